Rotations, reflections, transformed normals and the X axis scale go wrong when the vector behind them is extremely short or long, because its squared length leaves the range of double. An axis of (0, 0, 1e-200) does not give a rotation, a plane normal of that length mirrors nothing, and scaling X by 1e200 reports an infinite scale. Any finite, non-zero vector should give the result its direction and length call for, including a mirror line that is almost vertical. Zero, NaN and infinite vectors, and vectors of ordinary size, must keep today's results.

The builders and queries here need either a unit vector or a length, and they get both from a sum of squares. rotation_about_axis, reflection_in_plane and transform_normal call normalized() directly. reflection_in_line calls it once and then repeats the same calculation by hand for the planar part, and x_axis_scale writes out the square root of three squares.

The weakness is the range of the squares. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, but a component of 1e-200 squares to 1e-400, which is zero, and a component of 1e200 squares to 1e400, which is infinity. Both components are ordinary finite numbers, so the failure comes from the intermediate value and not from the input.

At the short end, normalized() sees a squared length that is not greater than zero and returns the vector unchanged. That is the right answer for a zero vector, but here it hands back (0, 0, 1e-200) as though it were unit. The declared behaviour for a zero axis is to leave cos(angle) on the diagonal, and a quarter turn about this axis gives practically that matrix, which flattens the drawing instead of turning it. At the long end the length is infinite, so each finite component divided by it becomes zero, with the same outcome.

Between these extremes there is a less obvious band. For an axis of (0, 0, 1e-161) the square should be 1e-322, but it is so close to the smallest subnormal that it is stored as about 9.88e-323. The square root is then about 9.94e-162, and u.z becomes about 1.006 instead of 1. Nothing signals an error, yet u is no longer unit. A check that only asks whether the square is zero would therefore miss some bad cases, so the lower limit has to sit well above the subnormal range.

reflection_in_line has the problem twice. The difference second - first can itself be too short or too long, but e can also be perfectly good while its planar part is tiny. Take first at the origin and second at (1e-170, 0, 1). Here e is correct, planar_sq is 1e-340 and becomes zero, so n stays (0, 1e-170, 0) and the mirror is the identity. The line does have a planar direction along X, so the reflection should flip y.

My approach is to rescale before squaring, and only when it is needed. A small check computes the squared length and accepts it from 1e-280 up to the largest finite double. Inside that band unit_vector simply calls normalized() and vector_length calls length(), so ordinary input goes through the same arithmetic as now. I want that property because drawings are compared and written out again, and a last-digit change in every rotated entity would be a poor price for fixing extreme values.

Outside the band, rescale finds the component of largest magnitude, takes its binary exponent with ilogb and shifts the components by that power of two with scalbn. The largest then lies in [1, 2), so the sum of squares is at least 1 and below 12. I prefer a power of two to dividing by the largest component because it adds no rounding of its own. A component so much smaller than the largest that it underflows in the shift is too small to affect the unit vector. ilogb also handles subnormal components, so even the shortest non-zero vector works.

For a length the exponent has to be put back, which is why rescale returns it alongside the vector. With scaling(1e200, 1, 1), x_axis_scale currently squares 1e200 to infinity and returns infinity; with the exponent restored it returns 1e200. With scaling(1e-200, 1, 1) it currently returns 0 and will return 1e-200. The viewport code reads this value as its size factor, so a zero or infinite result there probably spoils whatever it multiplies.

std::hypot with three arguments would be a shorter answer for x_axis_scale. However, it does not provide a unit vector, and it may round differently from the present square root for everyday matrices. It also returns infinity when one argument is infinite and another is NaN, where the present sum gives NaN. One shared helper for both needs avoids these differences and keeps the range rule in a single place.

The other natural home is Vector3D::normalized() itself. It is shared by all geometry code, and its documented contract returns a zero vector unchanged, which some callers probably depend on in ways I would have to check one by one. The results that go wrong here are matrices and values derived from them, so I keep the remedy next to them in an unnamed namespace and leave the declared interface as it is.

Non-finite and zero vectors need deliberate treatment. A NaN component makes the squared length NaN, and both comparisons in the check fail, so the vector reaches rescale, which returns it untouched with exponent 0 as soon as any component is not finite. An infinite component takes the same route. A zero vector is also returned as it is, because ilogb of zero has no useful exponent. In each case normalized() or length() then runs on the original components and gives today's answer, including the identity for coincident points in reflection_in_line.

In reflection_in_line the hand-written planar normalisation can go entirely. Passing (-e.y, e.x, 0) to unit_vector sums the same two squares and divides by the same root when they are in range, and it returns a zero vector unchanged when the line is parallel to Z. The steep line from the origin to (1e-170, 0, 1) now gives n = (0, 1, 0), so y changes sign. The comment should say that a steep line is covered, because that second normalisation looks redundant otherwise.

transform_normal gains the most in practice, since Entity::scale passes its factor straight into a scaling matrix. Under a uniform factor of 1e-170 the normal (0, 0, 1) maps to (0, 0, 1e-170), and today that comes back at that length although the method promises a renormalised direction. It will come back as (0, 0, 1). If the image itself is zero, it still stays zero.

Tests should pin both ends and the band between them: rotations about (0, 0, 1e-200), (0, 0, 1e-161) and (0, 0, 1e200) should match the rotation about (0, 0, 1). Plane reflections with normals of those lengths should match the unit normal, the steep line should flip y, and x_axis_scale should return 1e-200 and 1e200 for the matching scalings. The zero axis, the zero normal and the vertical line should be kept as checks beside them, since they show that the new path does not invent a direction where there is none.

@@ -5,7 +5,9 @@
  */
 #include "geometry/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmar {
 
@@ -26,6 +28,52 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// A length is the root of a sum of squares, and the squares leave the range of double long before
+// the length does: 1e-200 squares to 0 and 1e200 to infinity. Sums inside these limits are
+// accurate. The lower one stays well above the subnormals, where digits are already being lost.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = std::numeric_limits<double>::max();
+
+// True when v can be squared as it stands; false for a zero vector and for NaN.
+bool squares_safely(const Vector3D& v) {
+  const double sq = v.length_squared();
+  return sq >= kMinSafeSquare && sq <= kMaxSafeSquare;
+}
+
+// Stands for the vector v · 2^exponent.
+struct ScaledVector {
+  Vector3D v;
+  int exponent = 0;
+};
+
+// Brings the largest component into [1, 2). The factor is a power of two, so it adds no rounding
+// that could show in the direction or the length. A vector that is zero, or has a NaN or infinite
+// component, comes back as it is with exponent 0.
+ScaledVector rescale(const Vector3D& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {v, 0};
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)}, exponent};
+}
+
+// v.normalized() for a finite vector of any length; a zero vector stays zero.
+Vector3D unit_vector(const Vector3D& v) {
+  if (squares_safely(v)) return v.normalized();
+  return rescale(v).v.normalized();
+}
+
+// v.length() without overflow or underflow on the way.
+double vector_length(const Vector3D& v) {
+  if (squares_safely(v)) return v.length();
+  const ScaledVector s = rescale(v);
+  return std::scalbn(s.v.length(), s.exponent);
+}
+
+}  // namespace
+
 Matrix4 Matrix4::identity() { return scaling(1.0, 1.0, 1.0); }
 
 Matrix4 Matrix4::translation(const Vector3D& t) {
@@ -45,10 +93,10 @@
   return r;
 }
 
-// The axis is unit and turns follow the right-hand rule: a quarter turn about +Z sends (1, 0, 0)
-// to (0, 1, 0).
+// The axis may have any finite, non-zero length; only its direction counts. Turns follow the
+// right-hand rule: a quarter turn about +Z sends (1, 0, 0) to (0, 1, 0).
 Matrix4 Matrix4::rotation_about_axis(const Vector3D& axis, double angle) {
-  const Vector3D u = axis.normalized();
+  const Vector3D u = unit_vector(axis);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
@@ -76,23 +124,19 @@
 }  // namespace
 
 Matrix4 Matrix4::reflection_in_plane(const Vector3D& point, const Vector3D& normal) {
-  const Vector3D n = normal.normalized();
+  const Vector3D n = unit_vector(normal);
   // d = n·point puts the plane through the point. For normal (0, 0, 2) and point (0, 0, 1), n is
   // (0, 0, 1), d is 1, and z maps to 2 - z.
   return householder(n, n.dot(point));
 }
 
 Matrix4 Matrix4::reflection_in_line(const Vector3D& first, const Vector3D& second) {
-  const Vector3D e = (second - first).normalized();
+  const Vector3D e = unit_vector(second - first);
   // The mirror plane holds the line and the Z direction, so a line along world X through the
-  // origin gives n = (0, 1, 0) and flips y. A line parallel to Z leaves n zero, and the result is
-  // the identity.
-  Vector3D n{-e.y, e.x, 0.0};
-  const double planar_sq = e.x * e.x + e.y * e.y;
-  if (planar_sq > 0.0) {
-    const double len = std::sqrt(planar_sq);
-    n = {n.x / len, n.y / len, 0.0};
-  }
+  // origin gives n = (0, 1, 0) and flips y. A steep line leaves only a short planar part of e,
+  // which is why n is made unit again. A line parallel to Z leaves n zero, and the result is the
+  // identity.
+  const Vector3D n = unit_vector({-e.y, e.x, 0.0});
   return householder(n, n.dot(first));
 }
 
@@ -126,7 +170,10 @@
           m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
 }
 
-Vector3D Matrix4::transform_normal(const Vector3D& n) const { return transform_direction(n).normalized(); }
+// The image of n can be extremely short or long when the 3×3 part scales hard. It comes back unit
+// as long as it is finite and not zero: (0, 0, 1) under a uniform scaling by 1e-170 stays
+// (0, 0, 1).
+Vector3D Matrix4::transform_normal(const Vector3D& n) const { return unit_vector(transform_direction(n)); }
 
 double Matrix4::determinant3() const {
   // Cofactor expansion along row 0 of the 3×3 part. It is negative when the linear part reverses
@@ -137,6 +184,7 @@
 
 // The length of column 0, the image of the world X axis: 3 for scaling(3, 1, 1), and 1 for any
 // rotation and for scaling(-1, 1, 1).
-double Matrix4::x_axis_scale() const { return std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]); }
+// Extreme factors survive as well: scaling(1e200, 1, 1) gives 1e200, not infinity.
+double Matrix4::x_axis_scale() const { return vector_length({m[0][0], m[1][0], m[2][0]}); }
 
 }  // namespace quillmar
